The frame layout ignores the frame's own tool bar and status bar. The view, and any docked panes, are laid out over the whole client area, so a visible bar and the view claim the same pixels. A visible tool bar should keep a strip along the top and a visible status bar one along the bottom, with panes and view sharing what lies between. Hidden bars should take no room, so programs that hide them keep today's layout. In a frame too small for its bars and panes, the view should end up empty, not with a negative size.

CFrameWnd::RecalcLayout reads the client rectangle and hands it, unreduced, to the child with the ID AFX_IDW_PANE_FIRST. CFrameWndEx::RecalcLayout starts from the same full rectangle, lets each visible docked pane take a strip from it, and gives the remainder to the view. Neither function looks for a tool bar or a status bar.

The rest of the program already has what is needed to recognise those two bars. AFX_IDW_TOOLBAR and AFX_IDW_STATUS_BAR are defined as 0xE800 and 0xE801, and CMFCToolBar and CMFCStatusBar use exactly these values as their default child IDs. Their default styles are CCS_TOP and CCS_BOTTOM, so the edge each one belongs to is settled as well. A program that shows either bar gets a view laid out over the same area.

Take a plain frame with a client area of 800 by 600, a visible tool bar 28 pixels high and a visible status bar 22 pixels high. Today the view gets 0,0 to 800,600 and shares 50 rows with the bars. With the new layout the tool bar occupies y 0 to 28, the status bar y 578 to 600, and the view gets 0,28 to 800,578, which is 800 by 550.

In the feature-pack frame the order matters, because each pane takes its strip from whatever is left. I place the bars before the panes, so both bars run across the full width of the frame. With the same bars, a left pane 200 wide and then a top pane 30 high, the left pane gets 0,28 to 200,578, the top pane 200,28 to 800,58, and the view 200,58 to 800,578. Today the same panes start at y 0, and the view gets 200,30 to 800,600.

Placing the bars after the panes would also avoid the overlap, but it would make the bars narrower whenever a side pane is docked. That conflicts with the common controls: a bar with CCS_TOP or CCS_BOTTOM aligns itself to its parent's full client width when it is resized. Full-width bars placed first agree with what the controls do on their own.

I find the bars with GetDlgItem on the frame, the same way the layout already finds the view. The alternative is a list of registered bars, like the array of docked panes, but that needs a new member and a call that every program has to make. The child ID is already there, and it works for any direct child window that carries it, not just for the two feature-pack classes.

A bar counts only when IsWindowVisible says so, which is the rule the pane loop already applies. This is what keeps existing programs unchanged: the client program keeps its tool bar and status bar hidden, so its layout must come out as it does now. The test is also false while the frame itself is hidden, so bars, like panes, are only counted once the frame is on screen. Showing or hiding a bar does not start a layout by itself; the program calls RecalcLayout afterwards, as it must for panes.

The bar keeps its own height and gets the width of the remaining rectangle. A common control can change its height while it is being resized, for example a tool bar that wraps its buttons when the frame gets narrower. I therefore place the bar first, read its window rectangle again, and only then reduce the rectangle by the height the bar really has. Using just the height from before the move could leave a gap or an overlap of one button row until the next layout.

Taking a strip off an edge is what the switch in CFrameWndEx::RecalcLayout does for panes, and the bars need the same operation for top and bottom. I move that switch into a file-local function, TakeStrip, which returns the strip and reduces the rectangle. Copying the top and bottom cases for the bars would be shorter at first, but the small-frame rule would then have to be right in two places. Left alignment stays the default case, so a pane without alignment bits is still docked on the left.

The small-frame rule is needed because two bars easily exceed the height of a small window. With a client height of 40, the tool bar takes y 0 to 28 and the status bar is placed at y 18 to 40. Plain subtraction would leave a rectangle from 28 down to 18, so a height of -10. The remainder now stops at the opposite edge: its bottom becomes 28, the view's height is 0, and the bars keep their own heights.

The pane loop has the same weakness today. A left pane 200 wide in a client area 150 wide moves rc.left to 200 while rc.right stays at 150, and the view is passed a width of -50. With TakeStrip, rc.left stops at 150 and the width is 0. I do not shrink the pane itself, because its next size is read back from its window: a pane squeezed once would stay narrow after the frame grows again. In this overfull case a top pane docked afterwards starts at x 150 instead of 200, also with no width, while any layout where everything fits gives the same pane positions as before when no bar is visible.

Both RecalcLayout functions end with the same GetDlgItem and SetWindowPos pair for the view. I put that into one local function as well, so the plain frame and the feature-pack frame cannot drift apart in how they place it. All the helpers are static functions, and all but TakeStrip take the frame's HWND, so no class declaration changes and overrides of RecalcLayout remain valid.

Tests should use a frame that is actually shown, since a hidden one counts no bars. Simple child windows with the IDs 0xE800 and 0xE801 and known heights make the expected rectangles exact, and a real status bar is worth one extra case because the control aligns itself. The cases to pin down are both bars visible, each bar alone, both hidden with the view filling the client area, and a bar hidden again followed by RecalcLayout.

For the feature-pack frame, one test should combine both bars with a left and a top pane and check all the rectangles, because that fixes the order of placement. Another should make the frame too small, check that the view's width or height is 0, then enlarge the frame and check that the pane still has its original width. The existing layout tests should pass as they stand, provided that none of them shows a bar and still expects the view to lie beneath it, which remains to be checked.

@@ -1,5 +1,6 @@
 // Single-document frame, view, document and template; command routing frame -> view ->
-// document -> application; menu update requests through CCmdUI.
+// document -> application; menu update requests through CCmdUI; layout of tool bar, status bar,
+// docked panes and view in the frame's client area.
 #include "afxwin.h"
 #include "afx_internal.h"
 
@@ -139,6 +140,64 @@
 }
 
 // ---- frame
+// Cuts a strip of nSize pixels off the edge of rc that dwAlignment names and returns it; rc keeps
+// the rest. The strip always has its full size, even when rc is smaller, because panes and bars are
+// measured by their windows and one that was squeezed once would stay small. The rest stops at the
+// opposite edge instead, so it can become empty but never negative.
+static RECT TakeStrip(RECT& rc, DWORD dwAlignment, int nSize) {
+    RECT strip = rc;
+    switch (dwAlignment & CBRS_ALIGN_ANY) {
+    case CBRS_ALIGN_RIGHT:
+        strip.left = rc.right - nSize;
+        rc.right = strip.left > rc.left ? strip.left : rc.left;
+        break;
+    case CBRS_ALIGN_TOP:
+        strip.bottom = rc.top + nSize;
+        rc.top = strip.bottom < rc.bottom ? strip.bottom : rc.bottom;
+        break;
+    case CBRS_ALIGN_BOTTOM:
+        strip.top = rc.bottom - nSize;
+        rc.bottom = strip.top > rc.top ? strip.top : rc.top;
+        break;
+    // Left alignment and panes without any alignment bits both land here.
+    default:
+        strip.right = rc.left + nSize;
+        rc.left = strip.right < rc.right ? strip.right : rc.right;
+        break;
+    }
+    return strip;
+}
+
+// Places the bar with child ID nID along the top or bottom edge of rc, in its own height, and takes
+// that strip off rc. A missing or hidden bar leaves rc as it is.
+static void PlaceBar(HWND hWndFrame, int nID, DWORD dwAlignment, RECT& rc) {
+    HWND bar = ::GetDlgItem(hWndFrame, nID);
+    if (!bar || !::IsWindowVisible(bar)) return;
+    RECT br;
+    ::GetWindowRect(bar, &br);
+    RECT rest = rc;
+    RECT place = TakeStrip(rest, dwAlignment, br.bottom - br.top);
+    ::SetWindowPos(bar, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    // A common control may change its height while it is resized, for example a tool bar that wraps
+    // its buttons, so the strip is taken with the height the bar has now.
+    ::GetWindowRect(bar, &br);
+    TakeStrip(rc, dwAlignment, br.bottom - br.top);
+}
+
+// The bars come before any docked pane, so they span the whole width of the frame. This agrees with
+// the common controls, which align themselves to the full client width of their parent.
+static void PlaceFrameBars(HWND hWndFrame, RECT& rc) {
+    PlaceBar(hWndFrame, AFX_IDW_TOOLBAR, CBRS_ALIGN_TOP, rc);
+    PlaceBar(hWndFrame, AFX_IDW_STATUS_BAR, CBRS_ALIGN_BOTTOM, rc);
+}
+
+// Gives the view the room that is left once everything else has its place.
+static void PlaceView(HWND hWndFrame, const RECT& rc) {
+    if (HWND pane = ::GetDlgItem(hWndFrame, AFX_IDW_PANE_FIRST))
+        ::SetWindowPos(pane, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
     ON_WM_CREATE()
     ON_WM_SIZE()
@@ -215,7 +274,8 @@
 }
 
 BOOL CFrameWnd::OnCreateClient(LPCREATESTRUCT, CCreateContext* pContext) {
-    // The pane ID is how RecalcLayout finds the view again to size it.
+    // The pane ID is how RecalcLayout finds the view again, to give it the room that the visible
+    // bars and docked panes leave.
     if (pContext && pContext->m_pNewViewClass) return CreateView(pContext, AFX_IDW_PANE_FIRST) != nullptr;
     return TRUE;
 }
@@ -243,12 +303,15 @@
     return view;
 }
 
+// The view fills what the visible tool bar and status bar leave. In an 800 by 600 client area with
+// a tool bar 28 high and a status bar 22 high, the view gets 0,28 to 800,578. Showing or hiding a
+// bar does not start a layout, so the program calls this afterwards.
 void CFrameWnd::RecalcLayout(BOOL) {
     if (!m_hWnd) return;
     RECT rc;
     ::GetClientRect(m_hWnd, &rc);
-    if (HWND pane = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST))
-        ::SetWindowPos(pane, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceFrameBars(m_hWnd, rc);
+    PlaceView(m_hWnd, rc);
 }
 
 void CFrameWnd::OnSize(UINT nType, int cx, int cy) {
@@ -369,13 +432,15 @@
     RecalcLayout();
 }
 
-// Each pane takes a strip off the remaining rectangle, so docking order matters. In an 800 by 600
+// The visible tool bar and status bar are placed first, then the panes share what lies between them.
+// Each pane takes a strip off the remaining rectangle, so docking order matters. Without bars, in an 800 by 600
 // client area, a left pane 200 wide takes x 0 to 200; a top pane 30 high docked next spans x 200
 // to 800, and the view gets 200,30 to 800,600.
 void CFrameWndEx::RecalcLayout(BOOL) {
     if (!m_hWnd) return;
     RECT rc;
     ::GetClientRect(m_hWnd, &rc);
+    PlaceFrameBars(m_hWnd, rc);
     // Visible panes take their own width or height from the edge they are docked to.
     for (int i = 0; i < m_nPanes; ++i) {
         CDockablePane* p = m_panes[i];
@@ -385,18 +450,13 @@
         p->GetWindowRect(&pr);
         // Only the size is used, so screen coordinates do no harm here.
         int w = pr.right - pr.left, h = pr.bottom - pr.top;
-        RECT place = rc;
-        switch (p->m_dwDockAlignment & CBRS_ALIGN_ANY) {
-        case CBRS_ALIGN_RIGHT: place.left = rc.right - w; rc.right = place.left; break;
-        case CBRS_ALIGN_TOP: place.bottom = rc.top + h; rc.top = place.bottom; break;
-        case CBRS_ALIGN_BOTTOM: place.top = rc.bottom - h; rc.bottom = place.top; break;
-        // Left alignment and panes without any alignment bits both land here.
-        default: place.right = rc.left + w; rc.left = place.right; break;
-        }
+        DWORD edge = p->m_dwDockAlignment & CBRS_ALIGN_ANY;
+        // Panes at the top or bottom keep their height, the others their width.
+        bool horizontal = edge == CBRS_ALIGN_TOP || edge == CBRS_ALIGN_BOTTOM;
+        RECT place = TakeStrip(rc, edge, horizontal ? h : w);
         p->MoveWindow(&place);
     }
-    if (HWND pane = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST))
-        ::SetWindowPos(pane, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceView(m_hWnd, rc);
 }
 
 // ---- document templates
